The native status decoder benchmark measures a single case: the first round stores the tallies, and each measured round then repeats the same lines, so the decoder works on reports that change nothing. The case where the router reports a new source for a destination is missing, although that is when there is a new tally to store.

Please add a result row for a 1024-destination level where every measured line changes its tally, in the same units and against the same limit as the existing row. Existing rows keep their labels and meaning. A run may take about a second longer.

`Decoder` builds one status text in which every destination reports the source with its own number. It feeds that text once so that the store holds those tallies, and then hands the same text to `FeedRate`. The comment there says it plainly: the measured rounds decode lines that change nothing. The printed figure is therefore the speed of confirming tallies, and nothing in the table gives the speed of changing them.

The cause lies in `FeedRate` as well as in the text. It takes one string and repeats it until `kSeconds` have passed. Whatever that string contains, by the second round the store already holds what the lines report. A different text would not help by itself, because only its first round would change anything. To keep tallies changing for a whole measurement, consecutive rounds have to carry different sources.

So I let `FeedRate` take a vector of texts and feed them in turn within each pass. With one text it does what it does today: feed, count the bytes, empty the fake's `log` and `hostTx`, and check the clock. With two texts it alternates, and the fake's records are still emptied after each text, so they do not grow with the length of the pass. The clock is checked once per pass, so both texts are fed equally often.

The two texts come from one builder with a shift applied to the source. Shift 0 gives today's lines, and shift 1 gives each destination the next source, wrapping at `kSources`. For destination 1, the present text holds `S:00,0` and the shifted one holds `S:00,1`, which the decoder's numbering reads as source 1 and then source 2. For destination 1024, the lines are `S:03FF,3FF` and `S:03FF,0`, so the last destination goes back to source 1 and does not name a source beyond the level's size.

The order of the texts matters. Before the new measurement the store holds the unshifted tallies, because the existing measurement has just run on them. The new pass therefore has to start with the shifted text and end with the unshifted one. Destination 1 then goes from source 1 to 2, back to 1, and to 2 again in the next pass. In the opposite order, the very first round would repeat what is stored, and the row's claim that every tally changes would be slightly false.

I considered resetting the store between rounds instead, with `Store_Reset` and `Memory_Init`, so that one text would always meet unknown tallies. That would put the allocation and the reading of the database file inside the timed loop, and it would measure the step from unknown to known, not the step from one source to another. Alternating two texts keeps the loop free of anything but feeding and emptying the records. Building both texts before `FeedRate` starts its clock keeps the formatting out of the figure too.

Both rows need the same arithmetic: bytes per second, the average line length, lines per second, and the limit at 38400 baud. I move that into one helper and do not copy it, so the two rows cannot drift apart. The helper takes the line length from the first text, which is valid only if all texts are equally long. They are, because with `kDests` and `kSources` both 1024 the shift only reorders the same set of source numbers. Each text averages about 11.5 bytes per line, so the limit comes to 335 lines/s for both rows. The comment on the builder states this condition, since someone who changes one of the two constants would have to think about it.

The new figure needs one caveat. The measurement runs against the recording fake, so any panel write or host message that a changed tally causes is recorded as a string, and that cost is part of the result. I say so in a comment, because it makes the row a pessimistic reading of the core's own speed. How much work `Leitch_Decode` does for a changed source is decided in the decoder's own module and still has to be checked there. I expect at least the store write.

The line assembler measurement also goes through `FeedRate`, so its call has to pass the filler as a single-element list. Its rounds stay as they are, and so does its row. The existing decoder row keeps its label, its text and its preparatory feed. The new row follows directly after it, so the two can be compared at a glance. The description at the top of the file also has to mention both kinds of lines.

There is no pass or fail in this program, so a test has little to hold on to beyond the output. What I would pin down is that the table gains exactly one row, and that both decoder rows show the same limit text. I would also check with `Store_GetTally` that destination 1 differs after the shifted text and after the unshifted one, since the whole measurement rests on that alternation.

@@ -1,6 +1,7 @@
 // Throughput of the core's two parsers, natively against the recording fake
 // of the platform: the router line assembler and status decoder fed byte by
-// byte as the receive drain feeds them, and the command tokenizer; and what
+// byte as the receive drain feeds them, with lines that repeat the stored
+// tallies and lines that change them, and the command tokenizer; and what
 // a trace line costs the thread that traces while the trace reader is slow.
 // Prints Markdown table rows (measurement | result | limit).
 #include <chrono>
@@ -52,16 +53,19 @@
         Leitch_RxChar(c);
 }
 
-// Feeds the text in rounds until kSeconds have passed; returns bytes/s.
-double FeedRate(const std::string& text)
+// Feeds the texts in turn, pass after pass, until kSeconds have passed;
+// returns bytes/s. Each text is fed equally often.
+double FeedRate(const std::vector<std::string>& texts)
 {
     long long bytes = 0;
     Clock::time_point start = Clock::now();
     do {
-        Feed(text);
-        bytes += (long long)text.size();
-        fake::S().log.clear();
-        fake::S().hostTx.clear();
+        for (const std::string& text : texts) {
+            Feed(text);
+            bytes += (long long)text.size();
+            fake::S().log.clear();
+            fake::S().hostTx.clear();
+        }
     } while (Since(start) < kSeconds);
     return bytes / Since(start);
 }
@@ -78,30 +82,50 @@
     return text;
 }
 
+// One status line per destination, reporting the source `shift` places after
+// the destination's own number, wrapping after the last source. As there are
+// as many sources as destinations, every shift gives a text of the same size.
+std::string StatusText(int shift)
+{
+    std::string status;
+    char line[32];
+    for (int d = 1; d <= kDests; ++d) {
+        std::snprintf(line, sizeof line, "S:0%X,%X\r\n", d - 1, (d - 1 + shift) % kSources);
+        status += line;
+    }
+    return status;
+}
+
+// Measures the decoder on status texts of equal size and prints its row.
+void StatusRow(const char* measurement, const std::vector<std::string>& texts)
+{
+    double rate = FeedRate(texts);
+    double lineBytes = (double)texts.front().size() / kDests;
+    char limit[96];
+    std::snprintf(limit, sizeof limit, "3840 B/s; %.0f lines/s (%.1f bytes each) at 38400 baud",
+                  3840 / lineBytes, lineBytes);
+    Row(measurement, Rate(rate, "B/s") + "; " + Rate(rate / lineBytes, " lines/s"), limit);
+}
+
 void Decoder()
 {
     StartLevel();
     // Every destination reports source = destination: the first round
     // stores them, the measured rounds decode lines that change nothing.
-    std::string status;
-    char line[32];
-    for (int d = 1; d <= kDests; ++d) {
-        std::snprintf(line, sizeof line, "S:0%X,%X\r\n", d - 1, d - 1);
-        status += line;
-    }
-    Feed(status);
-    double rate = FeedRate(status);
-    double lineBytes = (double)status.size() / kDests;
-    char limit[96];
-    std::snprintf(limit, sizeof limit, "3840 B/s; %.0f lines/s (%.1f bytes each) at 38400 baud",
-                  3840 / lineBytes, lineBytes);
-    Row("Native status decoder: lines for a 1024-destination level, byte by byte (bytes/s; lines/s)",
-        Rate(rate, "B/s") + "; " + Rate(rate / lineBytes, " lines/s"), limit);
+    const std::string standing = StatusText(0);
+    Feed(standing);
+    StatusRow("Native status decoder: lines for a 1024-destination level, byte by byte (bytes/s; lines/s)",
+              {standing});
+    // The store holds the standing tallies, so the shifted text goes first:
+    // every line then reports another source than the one stored. What the
+    // fake spends on recording the effects is part of the result.
+    StatusRow("Native status decoder: the same level with every line changing its tally (bytes/s; lines/s)",
+              {StatusText(1), standing});
 
     std::string filler;
     while (filler.size() < 64 * 1024)
         filler += "FILLER LINE WITHOUT A STATUS MARK 0123456789\r\n";
-    Row("Native line assembler: lines without a status mark (bytes/s)", Rate(FeedRate(filler), "B/s"),
+    Row("Native line assembler: lines without a status mark (bytes/s)", Rate(FeedRate({filler}), "B/s"),
         "3840 B/s at 38400 baud");
     Memory_Free();
 }
